When FindRuntimeFolder picks the session's folder but its path does not fit the caller's buffer, it returns false and leaves problem empty, although the header promises a reason there. The other two choices only say "is too long". Whenever the chosen folder does not fit in out, the reason should say which folder it was, its path, how many bytes it needs and how many are available.

Copy returns only a bool, so each of its three callers has to turn a false into a reason. Two of them do: the XDG_RUNTIME_DIR branch writes "XDG_RUNTIME_DIR is too long", and the end of the function writes the path followed by "is too long". The session branch returns the result of Copy directly. Since problem is set to an empty string at the top, a failure there reaches the caller as false with no reason at all. The header says that the reason is in problem, and ui/single_instance_qt.cpp passes a problem buffer for it, so it probably ends up showing an empty explanation.

Take "/run/user/1000" as the session's folder and a capacity of 12. The path has 14 bytes and needs 15 with its terminator, so the present code returns false with problem empty. Afterwards problem reads "the session's folder is too long (15 bytes needed, 12 available): '/run/user/1000'". For XDG_RUNTIME_DIR set to "/run/user/1000/a", which is 16 bytes, and a capacity of 16, the present text is just "XDG_RUNTIME_DIR is too long". The new text keeps those words and goes on with "(17 bytes needed, 16 available)" and the path.

I could add one more snprintf to the session branch, but then the same step would be written three times, and the next caller of Copy could forget it again. I prefer to let Copy write the reason itself, so that a false from it always comes with one. Copy cannot tell from the path alone where the folder came from, and the name XDG_RUNTIME_DIR is what a user needs in order to fix the setting. Therefore each caller passes a short name for its folder.

Both numbers count the terminator, because that makes them directly comparable with capacity and avoids computing capacity - 1, which would wrap for a capacity of 0. The needed size comes from strlen rather than from the int that snprintf returns. The path goes last in the message: it is long by definition in this case, and problem may be small, so a text that snprintf cuts short loses the end of the path before it loses the numbers. The test for fitting stays the same, so 15 bytes still fit a capacity of 16 and 16 bytes still do not.

Callers see the same true or false as before, and out is filled by the same snprintf call. What they notice is the text: the session case gains a reason, and the other two become longer, with the last one now starting with "the temporary folder" instead of the quoted path. A test should set XDG_RUNTIME_DIR to a 16-byte absolute path, pass a capacity of 16, and expect false with both 17 and 16 in problem; a capacity of 17 should succeed and leave problem empty. The session case depends on the machine having such a folder, so a test for it probably has to be conditional.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// snprintf returns the length the whole text needs without its terminator, so 15 bytes fit a
-// capacity of 16 and 16 bytes count as cut.
-bool Copy(const char* folder, char* out, size_t capacity) {
-    return static_cast<size_t>(std::snprintf(out, capacity, "%s", folder)) < capacity;
+// Copies the folder to out, or says in problem that the folder, called name there, does not fit.
+bool Copy(const char* name, const char* folder, char* out, size_t capacity, char* problem,
+          size_t problemCapacity) {
+    // snprintf returns the length the whole text needs without its terminator, so 15 bytes fit a
+    // capacity of 16 and 16 bytes count as cut.
+    if (static_cast<size_t>(std::snprintf(out, capacity, "%s", folder)) < capacity) {
+        return true;
+    }
+    // Both sizes count the terminator. The folder comes last, so a problem that is itself cut
+    // loses the end of the path before it loses the sizes.
+    std::snprintf(problem, problemCapacity, "%s is too long (%zu bytes needed, %zu available): '%s'",
+                  name, std::strlen(folder) + 1, capacity, folder);
+    return false;
 }
 
 // The folder itself (not a link to one), the user's, closed to the group and to others.
@@ -49,11 +58,7 @@
     problem[0] = '\0';
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        if (Copy(runtime, out, capacity)) {
-            return true;
-        }
-        std::snprintf(problem, problemCapacity, "XDG_RUNTIME_DIR is too long");
-        return false;
+        return Copy("XDG_RUNTIME_DIR", runtime, out, capacity, problem, problemCapacity);
     }
     const unsigned long uid = static_cast<unsigned long>(getuid());
     char folder[4096];
@@ -62,7 +67,7 @@
     // choice.
     char ignored[512];
     if (IsPrivateFolder(folder, ignored, sizeof ignored)) {
-        return Copy(folder, out, capacity);
+        return Copy("the session's folder", folder, out, capacity, problem, problemCapacity);
     }
     const char* temporary = std::getenv("TMPDIR");
     if (temporary == nullptr || temporary[0] != '/') {
@@ -83,9 +88,5 @@
     if (!IsPrivateFolder(folder, problem, problemCapacity)) {
         return false;
     }
-    if (Copy(folder, out, capacity)) {
-        return true;
-    }
-    std::snprintf(problem, problemCapacity, "'%s' is too long", folder);
-    return false;
+    return Copy("the temporary folder", folder, out, capacity, problem, problemCapacity);
 }
